In the animator controller code, the rule for finding an entry by its name is spelled out separately in AddParameter, AddTriggerTransition, FindState and WithOverrides, in three different loop styles. AddTrigger, AddBool, AddFloat and AddInt likewise each repeat the same steps to name and type a parameter. Anyone who reads or changes the matching rule has to check four loops to see that they agree. Please give name lookup one definition and typed parameter setup one definition, and have these functions use them. Callers must see no difference in results, list order, defaults or signatures.

Four functions here answer the same question, namely which entry of a list carries a given name, and each answers it with its own loop. AddParameter looks for an existing parameter to replace, and AddTriggerTransition asks whether a trigger name is already declared. FindState returns the matching state, and WithOverrides looks for the replacement that fits a state's clip. The intended rule is the same in all of them: names are compared exactly, and the first match in list order counts.

The loops do not look alike, though. AddParameter returns from inside its loop after assigning. AddTriggerTransition folds a declared flag over the whole list and never stops early. FindState returns a pointer, and WithOverrides relies on a break whose removal would change the result. They agree today, but a reader has to work that out four times. Any later change to the matching rule has to be made in four places, and missing one would leave the controller inconsistent with itself.

The typed parameter helpers have a smaller version of the same problem. AddTrigger, AddBool, AddFloat and AddInt each create an AnimatorParameter, move the name into it and set the type. After that, AddBool, AddFloat and AddInt set one default, and AddTrigger sets none. The common steps hide the only line that differs from one helper to the next apart from the type itself, which is the default that belongs to the type.

I want one file-local template, FindByName, which takes a list, a pointer to the member that holds the name, and the name to look for. It returns a pointer to the first match, or null. The member pointer is needed because the lists do not agree on where the name is: states and parameters keep it in name, while an override is a std::pair that keeps it in first. A template that assumed a name field would leave WithOverrides with its own loop, and that is the loop with the subtlest rule.

A pointer is the right result type because the callers need different things from a match. AddParameter writes through it, AddTriggerTransition only tests it, FindState returns it, and WithOverrides reads the replacement clip from it. The return type is taken from list.data(), so a mutable list gives a mutable pointer and a const list gives a const one. FindState is a const member, so it gets exactly the const AnimatorState pointer that it has to return, without a cast.

I consider std::find_if and reject it. Each of the four functions would still need its own lambda with the comparison in it, plus a check against end(), so the rule would still be written four times. An index keyed by name is also possible, but it would be a new member in the class declaration and would have to follow every append. The chained-call style suggests short lists built once, so a linear scan is probably enough.

For the parameters I add MakeParameter, which takes the name and the type and returns a parameter whose defaults are still untouched. AddTrigger can then pass the result straight to AddParameter, while the other three set their one default in between. I do not pass the value into MakeParameter, because the three defaults are separate fields of different types. A shared value argument would need a conversion or a switch on the type, and that would be harder to read than one assignment.

Redeclaring a parameter is the first case I check by hand. With AddBool("x") followed by AddFloat("x", 2), the present loop finds the Bool entry and assigns the whole new parameter over it, which leaves one Float with default 2. With FindByName, the second call gets a pointer to that same entry and assigns through it, so the result is the same single Float at the same position. The lookup only views p.name and has finished before p is moved, so the move is safe in both branches.

In AddTriggerTransition the test becomes a null check on the lookup. If "Leap" is already declared as a Bool with default true, the present flag ends up true and AddTrigger is not called. Under the new check the pointer is non-null, and AddTrigger is again not called, so the Bool keeps its type and default. If the name is missing, the flag stays false today and the pointer is null afterwards, and both lead to AddTrigger. The comment about not overwriting an earlier declaration still explains why the check exists, so it stays.

WithOverrides needs the most care, because its break carries meaning. Take a state that plays a clip named "a", with "a" replaced by a clip named "b" and "b" replaced by a clip named "c". Today the loop swaps in "b" and breaks, so the state ends with "b". In the new form there is a single lookup per state, made with the name "a", and the state takes the clip it finds, which is again "b". Nothing looks at the new clip's name afterwards, so the chain cannot happen, and I reword the comment to say this instead of defending a break that no longer exists.

The other override cases follow from the same lookup. A state without a clip is still skipped before its name is read. If two overrides have the same name, the first one in the list wins, as it does now. An override that carries an empty clip pointer still clears the state's clip, because I test the pointer to the matching pair and not the clip inside it. One dino_runner call overrides both "Destroyed" and "NonDestroyed", and since names are compared whole, neither can match the other's entry.

Callers need no change. The new functions live in an anonymous namespace in this source file, so no class declaration has to know about them, and the public signatures stay as they are. Pointers returned by FindState still lead into the state list, so the warning that a later AddState can invalidate them holds as before. I also extend the opening comment with the lookup rule, because a reader who wonders what happens with duplicate names should find the answer there.

A test should pin down the behaviour that the shared lookup now carries for all of these functions. I would check the Bool redeclared as a Float, the trigger transition on a name that is already a Bool, and FindState with two states of the same name, where the first one must be returned, and with an unknown name, where null must be returned. For overrides I would check the "a" to "b" to "c" chain, a repeated override name and a state with no clip. All of these should hold both before and after the change, which is the point of the work.

@@ -2,11 +2,34 @@
  * Builds an animation state graph through chained calls that append to plain lists and return the
  * controller itself. Names are stored as given and not checked against each other, so a transition
  * may be added before the states it names. Both transition shorthands end in AddTransition, and
- * the typed parameter helpers end in AddParameter, which keeps parameter names unique.
+ * the typed parameter helpers end in AddParameter, which keeps parameter names unique. Lookups by
+ * name go through FindByName, so where a list holds a name twice, the first entry is the one found.
  */
 #include "engine/anim/animator_controller.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry of the list whose name equals the given one exactly, or null. The name field is
+// passed in because states and parameters keep it in `name` and clip overrides in `first`. The
+// result is a pointer to const when the list is const.
+template <typename List, typename Entry>
+auto FindByName(List& list, std::string Entry::*nameField, std::string_view name) -> decltype(list.data()) {
+  for (auto& entry : list)
+    if (entry.*nameField == name) return &entry;
+  return nullptr;
+}
+
+// A parameter with its defaults untouched; the typed helpers set the one that belongs to the type.
+AnimatorParameter MakeParameter(std::string name, AnimatorParameterType type) {
+  AnimatorParameter p;
+  p.name = std::move(name);
+  p.type = type;
+  return p;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddState(std::string name, AnimationClipPtr clip, float speed) {
   // The name must be read before the next line moves it into the state.
@@ -23,42 +46,31 @@
 AnimatorController& AnimatorController::AddParameter(AnimatorParameter p) {
   // Redeclaring a name replaces the whole entry in place, type included: AddBool("x") and then
   // AddFloat("x", 2) leave one Float with default 2.
-  for (auto& existing : parameters_)
-    if (existing.name == p.name) {
-      existing = std::move(p);
-      return *this;
-    }
-  parameters_.push_back(std::move(p));
+  if (auto* existing = FindByName(parameters_, &AnimatorParameter::name, p.name))
+    *existing = std::move(p);
+  else
+    parameters_.push_back(std::move(p));
   return *this;
 }
 
 AnimatorController& AnimatorController::AddTrigger(std::string name) {
-  AnimatorParameter p;
-  p.name = std::move(name);
-  p.type = AnimatorParameterType::Trigger;
-  return AddParameter(std::move(p));
+  return AddParameter(MakeParameter(std::move(name), AnimatorParameterType::Trigger));
 }
 
 AnimatorController& AnimatorController::AddBool(std::string name, bool value) {
-  AnimatorParameter p;
-  p.name = std::move(name);
-  p.type = AnimatorParameterType::Bool;
+  AnimatorParameter p = MakeParameter(std::move(name), AnimatorParameterType::Bool);
   p.defaultBool = value;
   return AddParameter(std::move(p));
 }
 
 AnimatorController& AnimatorController::AddFloat(std::string name, float value) {
-  AnimatorParameter p;
-  p.name = std::move(name);
-  p.type = AnimatorParameterType::Float;
+  AnimatorParameter p = MakeParameter(std::move(name), AnimatorParameterType::Float);
   p.defaultFloat = value;
   return AddParameter(std::move(p));
 }
 
 AnimatorController& AnimatorController::AddInt(std::string name, int value) {
-  AnimatorParameter p;
-  p.name = std::move(name);
-  p.type = AnimatorParameterType::Int;
+  AnimatorParameter p = MakeParameter(std::move(name), AnimatorParameterType::Int);
   p.defaultInt = value;
   return AddParameter(std::move(p));
 }
@@ -69,11 +81,9 @@
 }
 
 AnimatorController& AnimatorController::AddTriggerTransition(std::string from, std::string to, std::string trigger) {
-  bool declared = false;
   // A name declared earlier keeps its type and default; calling AddTrigger regardless would
   // overwrite it through AddParameter.
-  for (auto& p : parameters_) declared = declared || p.name == trigger;
-  if (!declared) AddTrigger(trigger);
+  if (!FindByName(parameters_, &AnimatorParameter::name, trigger)) AddTrigger(trigger);
   AnimatorTransition t;
   t.from = std::move(from);
   t.to = std::move(to);
@@ -93,9 +103,7 @@
 // With duplicate names the first added wins. The pointer leads into the state list, so a later
 // AddState can invalidate it.
 const AnimatorState* AnimatorController::FindState(std::string_view name) const {
-  for (auto& s : states_)
-    if (s.name == name) return &s;
-  return nullptr;
+  return FindByName(states_, &AnimatorState::name, name);
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::WithOverrides(
@@ -105,13 +113,11 @@
   auto copy = std::make_shared<AnimatorController>(*this);
   for (auto& state : copy->states_) {
     if (!state.clip) continue;
-    for (auto& [name, clip] : clipsByName)
-      if (state.clip->Name() == name) {
-        state.clip = clip;
-        // Without stopping here the new clip would be matched in turn: with "a" replaced by a clip
-        // named "b", and "b" by "c", a state playing "a" would end up with "c".
-        break;
-      }
+    // One lookup per state, by the name of the clip it plays now. The new clip is not matched in
+    // turn: with "a" replaced by a clip named "b", and "b" by "c", a state playing "a" ends up
+    // with "b".
+    auto* match = FindByName(clipsByName, &std::pair<std::string, AnimationClipPtr>::first, state.clip->Name());
+    if (match) state.clip = match->second;
   }
   return copy;
 }
